Controls ignore the weight of the font they are given. A dialog can create a font with FW_BOLD and set it on a heading, yet the ImGui painter draws that heading in the same regular sans as the text around it, because it takes only the height from the font. Controls whose font is bold, whether set on the control itself or inherited from the dialog, should appear in a bold sans of the same size, so that headings stand out as the dialog's author meant. On a machine without the bold font file, the text should still appear in the regular face.

For each control, Draw picks `c.font`, or `dialog.font` when the control has none, and turns the height into a window font scale. The comment there says outright that the face stays the layer's sans. `sWin32Font` also carries a `weight`, with FW_NORMAL as its default, and this code never looks at it. Open has nothing bold to offer either: it adds DejaVuSans.ttf, or ImGui's own font if that file cannot be used. So two things are missing, a bold face in the atlas and a choice between the faces for each control.

Take a heading with a font of height -13 and weight 700 in a dialog whose `fontPixels` is 13. At present the scale comes out as 13 / 13 = 1.0, no other font is selected, and the heading looks exactly like its neighbours. With the change the scale is still 1.0, but `FaceOf` returns the atlas's second font and the heading is drawn in DejaVu Sans Bold. With height -26 and weight 700 the scale is 2.0 both before and after, and only the face differs.

The bold face has to be added in Open, alongside the regular one, because the atlas becomes a texture once the renderer starts its frames, and adding a font later would mean rebuilding that texture. Both faces get the same clamped pixel size, so the scale computed from the height means the same for either. The probe with a stream is now needed for two files, since ImGui asserts on a font file it cannot open. I therefore move the probe and the clamp into `AddFontFile`, which returns null when there is no file.

The order in the atlas carries the meaning. Index 0 always holds the regular face, because either DejaVuSans.ttf or the default font goes in first, and ImGui uses the first font as its default. Index 1 exists only when the bold file was found. Looking the face up by index avoids a new member in the painter, which would have to be declared in the header, and the atlas belongs to the painter's own context, so it goes away with that context. `FaceOf` checks the size of the font list, so a missing bold file gives index 0 and the text appears as it does today.

The alternative would be to imitate bold by drawing the text twice, one pixel apart. That could work for static text, which goes straight to a draw list, but buttons, check boxes, edits and lists are drawn by ImGui's own widgets, which take whatever font is current. PushFont covers those widgets and the draw list calls alike, so one choice per control is enough.

For the threshold I do not compare with FW_BOLD exactly. Only two faces exist, so the nearer one should win, and the midpoint between 400 and 700 is 550. A weight of 600 therefore becomes bold, while 550, 400 and the unspecified weight 0 stay regular. A control with no font at all passes a null `HFONT`, which `FaceOf` also treats as regular.

The push comes just before SetWindowFontScale and the pop comes after the control is drawn, next to PopItemWidth, so the font stack is balanced for each control and the next one starts from the regular face. Both calls work out the current font size again from the window's scale, so their order relative to the scale does no harm. One visible consequence is that bold glyphs are wider, so a bold text that only just fits its rectangle today may no longer fit. That follows from drawing it bold, and the remedy lies in the dialog's layout.

A test can open a painter and check that its context's atlas holds two fonts where the bold file is installed, with equal `FontSize` when the regular file is there too. It should then draw the same static text with weights 400 and 700 and expect different pixels, and expect weight 550 to match 400. A regular control placed after a bold one should look the same as without the bold one, which pins down that each control gets its own face.

@@ -34,6 +34,15 @@
 namespace {
 
 constexpr const char* SansFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* SansBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Adds a font file to the current context's atlas; null when the file is missing. ImGui asserts on
+// a font file it cannot open, so the file is tried with a stream first.
+ImFont* AddFontFile(const char* path, float pixels) {
+  std::ifstream probe(path);
+  if (!probe) return nullptr;
+  return ImGui::GetIO().Fonts->AddFontFromFileTTF(path, std::clamp(pixels, 6.0f, 64.0f));
+}
 
 ImVec2 Size(const RECT& r) { return ImVec2(float(r.right - r.left), float(r.bottom - r.top)); }
 std::string Utf8(const std::string& latin1) { return Latin1ToUtf8(latin1); }
@@ -57,6 +66,15 @@
 
 // A COLORREF has no alpha, so the colour is made fully opaque.
 ImU32 Colour(COLORREF c) { return IM_COL32(GetRValue(c), GetGValue(c), GetBValue(c), 255); }
+
+// The face for a font's weight. Open puts the regular face first in the atlas and the bold one
+// second, if its file is there; without it bold text stays regular. The nearer weight wins: 600 is
+// drawn bold, 550 and less regular. A null font is regular too.
+ImFont* FaceOf(HFONT font) {
+  const ImVector<ImFont*>& faces = ImGui::GetIO().Fonts->Fonts;
+  const bool bold = font && font->weight > (FW_NORMAL + FW_BOLD) / 2;
+  return faces[bold && faces.Size > 1 ? 1 : 0];
+}
 
 // Labels must be unique inside a window: the visible text, then the control's address as the id.
 std::string Label(const sControl& c, const std::string& text) {
@@ -137,10 +155,11 @@
   style.Colors[ImGuiCol_CheckMark] = ImVec4(0, 0, 0, 1);
   style.Colors[ImGuiCol_SliderGrab] = ImVec4(0.3f, 0.3f, 0.5f, 1);
   style.Colors[ImGuiCol_Header] = ImVec4(0.2f, 0.3f, 0.7f, 0.5f);
-  // ImGui asserts on a font file it cannot open, so the file is tried with a stream first.
-  std::ifstream probe(SansFont);
-  if (!probe || !io.Fonts->AddFontFromFileTTF(SansFont, std::clamp(fontPixels, 6.0f, 64.0f)))
+  // The order matters: ImGui takes the first font as its default, and FaceOf finds the bold face as
+  // the second. Both have the same size, so a control's font scale fits either.
+  if (!AddFontFile(SansFont, fontPixels))
     io.Fonts->AddFontDefault();  // the font package is missing: ImGui's own font still draws Latin-1
+  AddFontFile(SansBoldFont, fontPixels);
   // If the first call fails, the second does not run. Close copes with this half-open state.
   const bool ok = ImGui_ImplSDL2_InitForOpenGL(window, glContext) && ImGui_ImplOpenGL3_Init("#version 330 core");
   ImGui::SetCurrentContext(previous ? previous : context);
@@ -301,7 +320,8 @@
     const ImVec2 size = Size(c.rect);
     const ImVec2 end(at.x + size.x, at.y + size.y);
     ImGui::SetCursorScreenPos(at);
-    // A font set on the control (WM_SETFONT) changes the text's size; the face stays the layer's sans.
+    // A font set on the control (WM_SETFONT) changes the text's size and weight; its face name is
+    // not followed, and the text stays in the layer's sans, regular or bold.
     const HFONT font = c.font ? c.font : dialog.font;
     // A font height may be negative, which means character height, so its size alone counts: -26
     // against 13 pixels doubles the text. The divisor is not zero, as even 1 point gives a
@@ -309,6 +329,7 @@
     const float fontScale = font && font->height ? std::clamp(float(std::abs(font->height)) / float(dialog.fontPixels),
                                                               0.5f, 4.0f)
                                                  : 1.0f;
+    ImGui::PushFont(FaceOf(font));
     ImGui::SetWindowFontScale(fontScale);
     ImGui::BeginDisabled(!c.enabled);
     // Makes edits, combo boxes and sliders as wide as the control and not ImGui's default width.
@@ -420,6 +441,7 @@
       }
     }
     ImGui::PopItemWidth();
+    ImGui::PopFont();
     ImGui::EndDisabled();
     // The scale belongs to the whole ImGui window, so it is reset before the next control and the
     // scroll bar.
